When a case of the account-kinds test for getAddressBookSourceType fails, the message gives only the number of accounts and the first kind. Exchange beside MobileMe and Exchange beside LDAP therefore read exactly alike, although the comment promises that a failing case can be told apart. A failure should make clear which combination of accounts went wrong, without decoding numbers. The cases and expected answers stay as they are.

The loop in AccountKindsDecideBetweenExchangeOnlyMixedAndOther runs every combination through one EXPECT_EQ, so the line number of a failure says nothing about which case broke. Only the streamed text can do that, and it consists of c.kinds.size() and c.kinds[0]. The comment above it claims that this tells the cases apart, but the comment on the cases themselves speaks of Exchange beside CardDAV search, local, MobileMe and LDAP. For pairs that begin with Exchange, the count and the first kind are the same, and the kind that actually decides the answer is left out.

Take the pair kSourceTypeExchange, kSourceTypeMobileMe and the pair kSourceTypeExchange, kSourceTypeLDAP. Both expect 2, and kSourceTypeExchange is 1, so a failure of either one prints "2 accounts, first 1". If getAddressBookSourceType wrongly returned 0 for one of them, the whole report would be identical for both, including the expected and actual values. With the new message the first reads "accounts: Exchange, MobileMe" and the second "accounts: Exchange, LDAP". A single kSourceTypeExchangeGAL account, which today prints "1 accounts, first 16777217", reads "accounts: ExchangeGAL".

Streaming all the numbers would already separate the cases, but it would leave a reader with values such as 16777219 for LDAP, which is 3 combined with the searchable bit. Since the kinds have well-known constants, I prefer to map them to short names. Printing the index of the case would also be unique, but it forces someone to count rows in the list, and it shifts whenever a row is inserted. Splitting the loop into separate or parameterised tests would give each case its own name, but that is a larger change to the structure of the test than a misleading message calls for.

The mapping is a small lambda, nameOf, inside the test, because this message is its only user and the contactstore names are already in scope there. It covers the seven account kinds that the constants header defines. Those constants all have different values, so they are valid as separate labels of one switch. The default branch falls back to the number, so a kind added later still shows up in the message instead of vanishing. The kinds are joined in the order in which they are configured, because the order of the accounts could matter to a faulty implementation.

The comparison itself does not change: setAccountKinds still receives c.kinds, and the result is still compared with c.expected, so a run that passes today passes afterwards. The comment beside the check has to change too, because its present claim is false for the pairs above. No extra test is needed for the text of a failure message. What matters is that two different lists of kinds never produce the same text, and naming each kind in order achieves that.

@@ -65,6 +65,28 @@
 TEST_F(UtilityTest, AccountKindsDecideBetweenExchangeOnlyMixedAndOther)
 {
     using namespace contactstore;
+    // Names an account kind for the failure message below; a kind not listed here shows as its
+    // number.
+    const auto nameOf = [](SourceType kind) -> std::string {
+        switch (kind) {
+        case kSourceTypeLocal:
+            return "Local";
+        case kSourceTypeExchange:
+            return "Exchange";
+        case kSourceTypeExchangeGAL:
+            return "ExchangeGAL";
+        case kSourceTypeMobileMe:
+            return "MobileMe";
+        case kSourceTypeLDAP:
+            return "LDAP";
+        case kSourceTypeCardDAV:
+            return "CardDAV";
+        case kSourceTypeCardDAVSearch:
+            return "CardDAVSearch";
+        default:
+            return std::to_string(kind);
+        }
+    };
     // Each case pairs the configured account kinds with the expected answer: 0 for Exchange alone
     // or beside CardDAV search, 2 for Exchange beside local, MobileMe or LDAP, and 1 when there is
     // no plain Exchange account.
@@ -83,9 +105,13 @@
              { { kSourceTypeExchangeGAL }, 1 },
          }) {
         setAccountKinds(c.kinds);
-        // The failure message prints the account count and the first kind so a failing case can be
-        // told apart inside the loop.
-        EXPECT_EQ(Utility::sharedUtility().getAddressBookSourceType(), c.expected) << c.kinds.size() << " accounts, first " << c.kinds[0];
+        // Several cases pair Exchange with one other kind, so the failure message names every kind
+        // of the case in order; that tells a failing case apart inside the loop.
+        std::string accounts;
+        for (auto kind : c.kinds) {
+            accounts += (accounts.empty() ? "" : ", ") + nameOf(kind);
+        }
+        EXPECT_EQ(Utility::sharedUtility().getAddressBookSourceType(), c.expected) << "accounts: " << accounts;
     }
 }
 
